In the join probe tests, `scannedRows` notes a failed parse, a failed opening of the join or a failed filter build as a test failure, but then carries on with the missing result. Using an empty result is undefined behaviour, so one regression could take down the whole test binary, and the output never says which error occurred. A scan whose set-up fails should hand back that error's name and no rows, as its callers already expect for scan errors. The scan comparison should stop once a scan reports an error, and the set-up failures should have a test.

`scannedRows` prepares a scan in three steps: it parses the statement, opens the joined input and builds the row filter. After each step it has an `EXPECT_TRUE` on `ok()`. `EXPECT_TRUE` is non-fatal in GoogleTest: it records the failure and execution continues. The next line therefore runs as if the step had succeeded, and for two of the three steps that means dereferencing a `Result` that holds no value.

`Result` keeps its value in a `std::optional`, and constructing it from an `Error` leaves that optional empty. `operator*` does not check for this, so `*query` after a failed parse and `*filter` after a failed build are both undefined behaviour. The opening step returns a `Status`, so nothing is dereferenced there, but the function still builds a filter against a header that may never have been filled and then scans an input that never opened properly. In each case a regression in the parser or the join plan probably shows up as a crash or as confusing follow-on failures, and the remaining tests in the binary may not run at all.

The diagnosis is also poor when nothing crashes. `EXPECT_TRUE(opened.ok())` reports only that a boolean was false, although the `Status` knows whether it was `FileNotFound` or `JoinColumnNotFound`. The function already has a channel for exactly this: its `error` parameter, which receives the error name when the scan itself fails. The natural fix is to send set-up errors through the same parameter and return an empty vector before the failed result is touched.

I considered turning the three checks into `ASSERT_TRUE`, but that macro needs a function returning void, and this one returns the rows. Changing the signature to return the rows through another parameter would disturb both calls for no gain, and the caller would still have to check whether the helper had given up. `GTEST_FAIL`-style checks have the same limitation. Early returns with the error name keep the signature, and they let a test expect a failure, which the present checks rule out because they mark the test as failed themselves.

Take a statement that joins two selects with `UNION`. `parse` rejects it, so today the first `EXPECT_TRUE` fails and `*query` is then read from an empty optional. With the early return, `error` becomes `"UnsupportedSetOperation"` and the result is empty. Take a join whose condition is `WHERE b.nope > 1` on a base file with the columns `key` and `amount`. Parsing and opening succeed, but `RowFilter::build` returns `ColumnNotFound`; today `*filter` is then passed to the scan, whereas afterwards `error` is `"ColumnNotFound"` and no scan starts.

Removing the internal checks must not make a set-up failure silent. Both calls in `JoinedRowScanIsTheSameOnWorkers` compare `error` with the empty string, so a failure still fails the test, now with the error name in the message. I make those two comparisons fatal, because the row checks after them say nothing useful once a scan has failed: the count check would complain about zero rows, and the comparison would print a long difference between the two lists. On a passing run the same checks are evaluated as before.

The new test should pin down one failure for each of the three steps, plus a second one for the opening step because it covers both the files and the key columns. A set operation fails in `parse`, a joined file that does not exist gives `FileNotFound`, a key column that the joined table lacks gives `JoinColumnNotFound`, and an unknown column in the condition gives `ColumnNotFound`. The join and filter interfaces document the last three names, and the parser documents that set operations are rejected with an error name of their own. Each case checks both the name and that no rows come back.

Default `JoinSettings` are enough for these cases, since set-up finishes before the choice between one thread and several workers matters. The small files in the test exist only so that the intended step is the one that fails. Errors raised during the scan keep their present behaviour: the rows gathered so far are returned together with the error name, so the comment above the function has to distinguish that case from a failed set-up.

@@ -191,16 +191,26 @@
 }
 
 // The joined rows a scan hands on (each row as its fields, length-prefixed),
-// in chunk order.
+// in chunk order. When the statement does not parse, open or bind, `error`
+// names the failure and no scan starts, so there are no rows.
 std::vector<std::string> scannedRows(const std::string& sql, const RunOptions& options,
                                      const JoinSettings& settings, std::string& error) {
   Result<Query> query = parse(sql);
-  EXPECT_TRUE(query.ok());
+  if (!query.ok()) {
+    error = errorName(query.error());
+    return {};
+  }
   JoinedInput input;
-  Status opened = openJoinedInput(*query, options, input);
-  EXPECT_TRUE(opened.ok());
+  const Status opened = openJoinedInput(*query, options, input);
+  if (!opened.ok()) {
+    error = errorName(opened.error());
+    return {};
+  }
   Result<RowFilter> filter = RowFilter::build(*query, input.header, options.strict);
-  EXPECT_TRUE(filter.ok());
+  if (!filter.ok()) {
+    error = errorName(filter.error());
+    return {};
+  }
   // Workers may call the callback at the same time, so every insert into the map is taken under
   // this mutex.
   std::mutex lock;
@@ -225,6 +235,30 @@
   return rows;
 }
 
+// A scan that cannot be set up names its error and hands on no rows.
+TEST(JoinProbe, JoinedRowScanNamesSetUpErrors) {
+  ScratchDir dir;
+  const std::string b = "'" + dir.write("base.csv", "key,amount\nk1,5\n") + "' b";
+  const std::string j = "'" + dir.write("joined.csv", "key,label\nk1,one\n") + "' j";
+  const std::string missing = "'" + dir.file("missing.csv") + "' j";
+  struct Case {
+    std::string sql;
+    std::string error;
+  };
+  // The first case fails in the parser, the next two while the join opens, the last in the filter.
+  const Case cases[] = {
+      {"SELECT * FROM " + b + " UNION SELECT * FROM " + b, "UnsupportedSetOperation"},
+      {"SELECT * FROM " + b + " JOIN " + missing + " ON b.key = j.key", "FileNotFound"},
+      {"SELECT * FROM " + b + " JOIN " + j + " ON b.key = j.nope", "JoinColumnNotFound"},
+      {"SELECT * FROM " + b + " JOIN " + j + " ON b.key = j.key WHERE b.nope > 1", "ColumnNotFound"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(scannedRows(c.sql, RunOptions{}, JoinSettings{}, error).empty()) << c.sql;
+    EXPECT_EQ(error, c.error) << c.sql;
+  }
+}
+
 // The joined-row scan the aggregation reads: the same rows in the same
 // order on one thread and on the chunk runner.
 TEST(JoinProbe, JoinedRowScanIsTheSameOnWorkers) {
@@ -239,12 +273,12 @@
   std::string error;
   const std::vector<std::string> sequential =
       scannedRows(sql, options, {.parallel_min_bytes = std::numeric_limits<uint64_t>::max()}, error);
-  EXPECT_EQ(error, "");
+  ASSERT_EQ(error, "");
   // At least 100 rows are required so that two empty scans cannot pass as equal.
   EXPECT_GT(sequential.size(), 100u);
   const std::vector<std::string> parallel =
       scannedRows(sql, options, {.parallel_min_bytes = 0, .chunk_bytes = 2048}, error);
-  EXPECT_EQ(error, "");
+  ASSERT_EQ(error, "");
   EXPECT_EQ(parallel, sequential);
 }
 
